On Unix, what we keep for SIGINT and SIGTERM is spread over three parallel arrays, tied together only by position and by a count of 2 that is repeated in the setup and teardown loops. A change to the set of signals can easily leave these out of step. Keep each signal's state together and drop the repeated count. Signal handling must behave exactly as it does today.

The Unix side describes two signals with three arrays: kSignals holds the numbers, g_previous holds the actions to put back, and g_installed says whether our handler went in. Only the index i links them. The size 2 is written out for g_previous and g_installed and again as the bound of the loops in the constructor and the destructor, while kSignals takes its size from its initializer. Nothing makes the compiler compare these numbers.

The weakness shows as soon as the set changes. Suppose someone appends SIGHUP to kSignals and touches nothing else. The array then has three elements, but both loops still stop after index 1, so SIGHUP silently never gets onSignal. If the loop bounds are raised to 3 but the other arrays are forgotten, g_previous[2] and g_installed[2] are accessed out of bounds. With one array of records, a third entry brings its own storage and both loops reach it without a bound to adjust. Whether other code would also need to know about a new signal still has to be checked at that point; I am not adding one now.

I choose a small struct, HandledSignal, with the number, the previous action and the installed flag, and range-based loops over g_handled. A shared constant for the count would remove the literal 2, but it would leave three arrays indexed in parallel, and the loop bodies would still need i. Making previous a std::optional could absorb the flag, but sigaction fills a plain struct through a pointer, so that would need a temporary for little gain. The member initializers start every record with a zeroed action and installed set to false, which matches the initial state of the present globals.

The order and the conditions have to stay as they are. SIGINT is still handled before SIGTERM, a failed query or an ignored signal is still skipped, and the flag is still true only if installing the handler returns 0. Take a process started with SIGINT ignored and SIGTERM at its default. Today g_installed ends up as {false, true} and g_previous[1] holds the default action, so the destructor restores SIGTERM alone. Afterwards the SIGINT record has installed false, the SIGTERM record has it true with the same saved action, and teardown makes the same single sigaction call. The loops must bind by reference, because a copy would lose the saved action and the flag before the destructor needs them.

A test should pin down that round trip: set SIGINT to SIG_IGN and SIGTERM to a handler of the test's own, construct and destroy a QuitSignals, and expect both dispositions back unchanged. While the object lives, SIGINT should still be ignored. Repeating this with a second object in the same process is worthwhile, since the records are globals and the destructor has to clear installed for the next constructor, just as it clears g_installed today. Callers use only the static queries such as received() and wakeDescriptor(), so nothing changes for them.

@@ -32,9 +32,15 @@
 
 // The self-pipe: the handler writes a byte, the event loop hears it through a socket notifier.
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction g_previous[2];
-bool g_installed[2] = {false, false};
+
+// A signal that quits the program, and what its handling has to put back afterwards.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous = {}; // meaningful only while installed
+    bool installed = false;
+};
+HandledSignal g_handled[] = {{SIGINT}, {SIGTERM}};
 
 void onSignal(int signal)
 {
@@ -98,11 +104,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: a second signal of the kind takes its default action.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 2; ++i) {
+    for (HandledSignal &handled : g_handled) {
         struct sigaction current = {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (::sigaction(handled.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
-        g_installed[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+        handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
     }
 #elif defined(Q_OS_WIN)
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -112,10 +118,10 @@
 QuitSignals::~QuitSignals()
 {
 #if defined(Q_OS_UNIX)
-    for (int i = 0; i < 2; ++i) {
-        if (g_installed[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
+    for (HandledSignal &handled : g_handled) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
     }
     m_notifier.reset();
     for (int &fd : g_pipe) {
